When a dialog method, the Action property or a printer property is reached by name, only a DialogError is kept as the last error. Any other standard exception, such as std::bad_alloc or std::system_error, passes on into Qt's meta-object code, which is not built for it. These calls should return normally and report such a failure through LastErrorNumber and LastErrorDescription. Use the existing numbers OutOfMemory, SubscriptOutOfRange, Overflow and FileNotFound where they fit, and InvalidArgument otherwise, with a description that says what failed. A DialogError must still be kept exactly as it was raised.

The calls by name exist so that Qt's own callers, such as QObject::setProperty and QMetaObject::invokeMethod, never have a C++ exception passing through them. keepError is where that promise is kept, and today it has a single handler, for DialogError. The promise therefore holds only for failures that the control words itself. A std::bad_alloc or a std::system_error raised below one of the _cdg members matches no handler and leaves keepError.

The cause is a gap between two contracts. The interface says that its errors are thrown as DialogError, and keepError takes that literally. The members run dialogs, printers and launched programs, though, and allocation failures or standard library errors can probably surface from any of them without being translated on the way. A C++ caller of _cdg can catch those itself. A caller by name cannot, because the only things it can read are LastErrorNumber and LastErrorDescription.

Take a std::bad_alloc thrown while ShowFont runs. At present lastError_ has been cleared before the call and nothing is assigned to it, so the exception continues into Qt, and even a caller that survived it would read 0, which means success. With the new handlers the call returns normally, LastErrorNumber answers 7 and LastErrorDescription answers "Out of memory." That text is new, because DialogError has an OutOfMemory number but no ready-made error dedicated to it.

As a second example, take std::system_error built from std::errc::no_such_file_or_directory with the prefix "spool". Today it escapes in the same way. Afterwards the number is 53, FileNotFound, and the description is the exception's own what() text, which typically holds the prefix and the system's message. I keep that text because it says which operation failed, and a fixed sentence would lose that.

The numbers should come from DialogError::Number, since scripts that check error numbers already know those. std::out_of_range and std::overflow_error have exact counterparts in subscriptOutOfRange() and overflow(), so I use these with their usual descriptions; the what() of a range check tends to describe a container's internals and helps nobody outside. For system errors I follow the split that DialogError::notStarted documents for the launcher: a missing file is FileNotFound, a lack of memory is OutOfMemory, and anything else is InvalidArgument. Every remaining std::exception also becomes InvalidArgument with its own text.

An exception may return an empty string from what(). A number with an empty description would be a poor answer, so in the general case I fall back to DialogError::invalidArgument(), which carries the usual wording for the same number. None of the translated numbers is 0, so a reader of LastErrorNumber can still tell a translated failure from a success, and the comment there should say so.

The order of the handlers matters. DialogError derives from std::exception, so its handler has to stay ahead of the general one; otherwise a cancelled dialog would turn from 32755 into 5. The four specific standard types must also precede std::exception. Among themselves they are unrelated enough that their order makes no difference. Since the DialogError handler keeps its assignment, a missing printer still reads as NoPrinter with the same description.

I considered translating at each entry point, but all of them need the same rule and keepError already is the common path. Translating inside the _cdg members would change what C++ callers catch, which nobody wants here. A single helper that sorts exceptions with dynamic_cast would also work, but ordinary catch clauses express the same choice more directly and leave only the two cases that build a description to small local functions. I do not use catch (...) either: on this platform thread cancellation unwinds through such a handler, and swallowing it there would abort the process.

There is one limit with std::bad_alloc. Building the DialogError still needs a little memory for its UTF-8 text, so if the process is truly exhausted, that step can throw again. The more usual case is one oversized request that fails while small ones still succeed, and there the translation works. Holding a prepared error for the extreme case seems out of proportion to me.

A test can use a control whose platform throws a chosen exception and call a Show method by name. It should pin down 7 for std::bad_alloc, 9 for std::out_of_range, 6 for std::overflow_error, 53 for the missing-file system error, and 5 with the original text for a std::runtime_error. An exception with an empty what() should give the description of invalidArgument(), and a DialogError should come back unchanged. Writing Action by name deserves one such case too, because its comment currently says that the kept error is whatever the setter threw, and that has to mention the translation.

@@ -1,7 +1,8 @@
 /*
- * Runs each call on the control's _cdg members so that a DialogError it raises is kept instead of
+ * Runs each call on the control's _cdg members so that an error it raises is kept instead of
  * thrown, for callers that reach the control by name. Every call goes through keepError, which
- * clears the last error, runs the call on members() and keeps any DialogError it catches.
+ * clears the last error, runs the call on members() and keeps any DialogError it catches. Any other
+ * standard exception is kept too, as the DialogError that comes closest to it.
  * LastErrorNumber and LastErrorDescription read that back, giving 0 and an empty string after a
  * call that threw nothing. A call that answers a value returns it only when nothing was thrown;
  * otherwise it returns the value it started with.
@@ -11,15 +12,48 @@
 #include "pendrix/Printer.h"
 #include "pendrix/_cdg.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+
 namespace Pendrix {
 
+namespace {
+
+// The error to keep for a failure the system reported, with the system's own text. The numbers
+// follow DialogError::notStarted: a missing file and a lack of memory have their own, anything
+// else is an invalid argument.
+DialogError fromSystemError(const std::system_error& error)
+{
+    int number = DialogError::InvalidArgument;
+    if (error.code() == std::errc::no_such_file_or_directory)
+        number = DialogError::FileNotFound;
+    else if (error.code() == std::errc::not_enough_memory)
+        number = DialogError::OutOfMemory;
+    return DialogError(number, QString::fromUtf8(error.what()));
+}
+
+// The error to keep for an exception that has no number of its own: an invalid argument, with the
+// exception's text or, if that is empty, the usual one.
+DialogError fromException(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (text.isEmpty())
+        return DialogError::invalidArgument();
+    return DialogError(DialogError::InvalidArgument, text);
+}
+
+} // namespace
+
 ByNameControl::ByNameControl(QWidget* parent) : QWidget(parent)
 {
 }
 
 int ByNameControl::LastErrorNumber() const
 {
-    // 0 is what a call that threw nothing leaves behind.
+    // 0 is what a call that threw nothing leaves behind; keepError gives no translated exception
+    // that number.
     return lastError_ ? lastError_->number() : 0;
 }
 
@@ -149,7 +183,8 @@
 
 void ByNameControl::runAction(CommonDialog_Actions value)
 {
-    // Goes through setAction, so the kept error is whatever setting Action threw.
+    // Goes through setAction, so the kept error is whatever setting Action threw, translated by
+    // keepError if it was not a DialogError.
     keepError([value](_cdg& control) { control.setAction(value); });
 }
 
@@ -160,7 +195,18 @@
     try {
         call(members());
     } catch (const DialogError& error) {
+        // First, because DialogError is a std::exception too and must be kept unchanged.
         lastError_ = error;
+    } catch (const std::bad_alloc&) {
+        lastError_ = DialogError(DialogError::OutOfMemory, QStringLiteral("Out of memory."));
+    } catch (const std::out_of_range&) {
+        lastError_ = DialogError::subscriptOutOfRange();
+    } catch (const std::overflow_error&) {
+        lastError_ = DialogError::overflow();
+    } catch (const std::system_error& error) {
+        lastError_ = fromSystemError(error);
+    } catch (const std::exception& error) {
+        lastError_ = fromException(error);
     }
 }
 
